The tray menu we export over D-Bus ignores much of what a panel asks. GetLayout disregards the recursion depth and property names, GetGroupProperties disregards the names and answers an empty id list with nothing, and ids that are not in the menu are mostly accepted silently or, in GetProperty, reported as a bad property. Replies should hold just the requested levels and properties, and an empty id list should mean the whole menu. GetProperty, AboutToShow and Event should answer InvalidId for an unknown id. The group calls AboutToShowGroup and EventGroup should list unknown ids, or fail with InvalidId when they name no known id. Panels rely on these answers to keep their copy of the menu right.

The dbusmenu object answers the calls it declares, but it treats several of their arguments as decoration. GetLayout reads the parent id and the depth, passes nullptr for the property names, and then returns whatever menuItemLayout builds for the parent. The comment there admits it: the requested depth and property names are ignored and the whole subtree is always returned. GetGroupProperties drops its name list in the same way.

The menu is small, so the excess data costs little. The trouble is that the answer does not match the question. A panel that asks for depth 0 wants the item alone, and one that asks for a single property has no reason to expect the others. In GetGroupProperties the mismatch goes the other way: the protocol takes an empty id list to mean the whole menu, while the present loop runs zero times and returns an empty array. A panel that uses this shorthand learns no labels at all.

Take a menu with two items. GetLayout with parent 0, depth 0 and no names gives today the root with children-display plus both nested children, each with label, enabled and visible. Under the new lines the same call gives (0, {children-display}, []). With depth -1 and the single name label, today's answer is again the full tree. The new answer keeps both children with only their label, and the root's dictionary is empty because the root has no label.

Unknown ids are the second half of the problem. GetLayout already refuses one with InvalidId. GetProperty looks an unknown id up in an empty dictionary and ends in InvalidProperty, which blames the wrong argument. AboutToShow returns FALSE without reading its id. Event replies with success, and the id is dropped later in the dispatch loop. AboutToShowGroup and EventGroup have an idErrors result made for exactly this, and both always fill it with an empty array.

For the layout I could give menuItemLayout a depth and a filter, but it is a member declared in the class with one id parameter, and I want the class declaration to stay as it is. So menuItemLayout and menuItemProperties keep producing the complete value, and file-local helpers cut it down. trimLayout walks a finished (ia{sv}av) node, and selectProperties copies the wanted entries of one dictionary. Building a few extra variants and discarding them is acceptable for a tray menu.

The depth rule needs care at its edges. Zero keeps the node and drops its children, a positive value loses one per level, and a negative value means no limit. trimLayout passes a negative depth on unchanged instead of decrementing it, so -1 stays unlimited however deep the recursion goes. Since only the root has children here, depth 1 and depth -1 from the root give the same tree, so a panel that loads the menu level by level still gets every item in one step.

The property filter follows the same convention as the id list: empty means everything. PropertyFilter copies the strings out of the call's parameters, so it depends on nothing that is released afterwards. A name that an item does not have is simply absent from the result. In GetGroupProperties an item left with no properties is still listed with an empty dictionary, which tells the panel that the id exists. Unknown ids are still left out of that answer, since its result has no place to report them.

When the id list is empty, GetGroupProperties fills it with every id from 0 to count. I include the root because it is an id the menu answers for, and its children-display property is as much part of the menu as a label. With two items and the name label, the reply therefore has three entries: an empty dictionary for 0, and one label each for 1 and 2.

For the group calls I want one rule in one place, so a small GroupIds class counts the ids and remembers the unknown ones. As I read the protocol, a mixed group gets a normal reply with the bad ids in idErrors, while a group in which no id is known gets an error. An empty group is neither of these, so allUnknown requires at least one id, and an empty group still receives empty arrays as it does now.

Consider EventGroup with a clicked event for id 7 and another for id 1 on the two-item menu. Today the reply is an empty list, and the dispatch loop then reports items_[0].id. With the new lines the reply is [7] and the same item is reported. If the group holds only the event for 7, today's reply is again an empty success, whereas the new reply is InvalidId and nothing is dispatched.

The order of reply and action has to survive. The comment says that the answer goes out first because quitting tears the tray down, so the ids are still collected in clicked and handed to events_.menu after the reply. Unknown ids are now refused before they reach clicked, so the dispatch loop only has to skip the root. A click on id 0 remains a successful call with no effect, because the root is part of the menu but is not an item.

Ownership of the variants deserves attention, because these helpers mix floating and owned values. Both trimLayout and selectProperties call g_variant_ref_sink on their input, which takes over a freshly built value and adds a reference to one that the caller already holds. Values unpacked while iterating are owned references, so each goes into a GVariantPtr. The same holds for g_variant_lookup_value in GetProperty: today the returned reference is never released, as g_variant_new takes its own, and holding it in a GVariantPtr settles that as well.

A few things deliberately stay put. The layout revision remains 1, as the menu does not change after construction. The InvalidId error keeps its name and its text, "unknown id", and merely moves into a helper because several calls now need it. GetProperty still answers InvalidProperty when the id is good and the name is not.

A test should call the exported object on a private session bus with a two-item menu. It should pin GetLayout at depths 0, 1 and -1, a layout filtered to label, and GetGroupProperties with an empty id list. For ids it should check that 3 is refused with InvalidId by GetProperty, AboutToShow and Event, while 0 is accepted by each of them. The group calls need a mixed, an entirely unknown and an empty list, and the mixed EventGroup should also show that the valid click reaches the menu callback.

@@ -5,7 +5,8 @@
  * present, or when there is no session bus at all, a GtkStatusIcon stands in. Both routes share
  * the GtkMenu built at construction and the items_ list, whose index plus one is the dbusmenu id,
  * and both report clicks and chosen menu ids through events_. D-Bus callbacks receive the Tray as
- * user data, so it must outlive its registrations, which the destructor removes.
+ * user data, so it must outlive its registrations, which the destructor removes. The dbusmenu
+ * replies hold only the levels and the properties that the panel asks for.
  */
 #include "tray.h"
 
@@ -116,6 +117,106 @@
     return g_variant_new("(ii@ay)", size, size, bytes);
 }
 
+// The propertyNames argument of a dbusmenu call. An empty list asks for every property.
+class PropertyFilter {
+  public:
+    // Copies the names out of the string array at position `index` of the call's parameters.
+    PropertyFilter(GVariant* parameters, gsize index) {
+        const GVariantPtr names(g_variant_get_child_value(parameters, index));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, names.get());
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+    }
+
+    bool wants(const gchar* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Copies the wanted entries of an a{sv} dictionary. A floating dictionary is taken over; one that
+// the caller owns stays the caller's.
+GVariant* selectProperties(GVariant* dictionary, const PropertyFilter& filter) {
+    const GVariantPtr all(g_variant_ref_sink(dictionary));
+    GVariantBuilder selected;
+    g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, all.get());
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        // The iterator hands out a reference to each value, released at the end of the round.
+        const GVariantPtr held(value);
+        if (filter.wants(name)) g_variant_builder_add(&selected, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&selected);
+}
+
+// Cuts a complete (ia{sv}av) layout down to `depth` levels of children and the wanted properties.
+// Depth 0 keeps the node alone and a negative depth keeps every level. The layout is taken over
+// under the same rule as in selectProperties.
+GVariant* trimLayout(GVariant* layout, int depth, const PropertyFilter& filter) {
+    const GVariantPtr node(g_variant_ref_sink(layout));
+    gint id = 0;
+    g_variant_get_child(node.get(), 0, "i", &id);
+    const GVariantPtr properties(g_variant_get_child_value(node.get(), 1));
+    const GVariantPtr children(g_variant_get_child_value(node.get(), 2));
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    if (depth != 0) {
+        const int below = depth < 0 ? depth : depth - 1;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, children.get());
+        GVariant* child = nullptr;
+        while (g_variant_iter_next(&iter, "v", &child)) {
+            const GVariantPtr held(child);
+            g_variant_builder_add(&kept, "v", trimLayout(child, below, filter));
+        }
+    }
+    return g_variant_new("(i@a{sv}@av)", id, selectProperties(properties.get(), filter),
+                         g_variant_builder_end(&kept));
+}
+
+// Reads the id array that comes first in the parameters of a dbusmenu call.
+std::vector<int> readIds(GVariant* parameters) {
+    const GVariantPtr array(g_variant_get_child_value(parameters, 0));
+    gsize length = 0;
+    const auto* ids = static_cast<const gint32*>(
+        g_variant_get_fixed_array(array.get(), &length, sizeof(gint32)));
+    return std::vector<int>(ids, ids + length);
+}
+
+// The ids named by one group call, of which those outside the menu are remembered.
+class GroupIds {
+  public:
+    void add(int id, bool known) {
+        ++total_;
+        if (!known) unknown_.push_back(id);
+    }
+
+    // Such a call is answered with an error. An empty group is not one of them.
+    bool allUnknown() const { return total_ > 0 && unknown_.size() == total_; }
+
+    // The idErrors result of the call.
+    GVariant* errors() const {
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, unknown_.data(), unknown_.size(),
+                                         sizeof(gint32));
+    }
+
+  private:
+    std::vector<int> unknown_;
+    size_t total_ = 0;
+};
+
+// Answers a dbusmenu call that names no id of the menu.
+void returnUnknownId(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "com.canonical.dbusmenu.Error.InvalidId", "unknown id");
+}
+
 }  // namespace
 
 // Builds the GtkMenu once from the item list. Each entry carries its item id as a copied string
@@ -309,7 +410,8 @@
     return g_variant_new_string("");  // Title, IconName, AttentionIconName: none
 }
 
-// Menu ids: 0 is the root, item i of the menu has id i + 1.
+// Menu ids: 0 is the root, item i of the menu has id i + 1. The dictionary is always complete;
+// selectProperties reduces it to the names a panel asks for.
 GVariant* Tray::menuItemProperties(int id) const {
     // For example, id 2 reads items_[1]. The caller must keep id within 0 to items_.size(), as the
     // valid check in onMenuCall does.
@@ -328,6 +430,7 @@
     return g_variant_builder_end(&props);
 }
 
+// Builds the whole subtree with all properties; trimLayout reduces it to what a panel asks for.
 // Only the root lists children, one nested layout per item; items are leaves with empty child
 // arrays. With two items: (0, {children-display}, [<(1, {label, enabled, visible}, [])>, <(2, {…},
 // [])>]).
@@ -352,25 +455,27 @@
     if (name == "GetLayout") {
         gint parent = 0, depth = 0;
         g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-        // The requested depth and property names are ignored; the whole subtree is always
-        // returned. The revision stays 1 because the menu never changes after construction.
-        if (!valid(parent))
-            return g_dbus_method_invocation_return_dbus_error(
-                invocation, "com.canonical.dbusmenu.Error.InvalidId", "unknown id");
+        if (!valid(parent)) return returnUnknownId(invocation);
+        GVariant* layout =
+            trimLayout(tray->menuItemLayout(parent), depth, PropertyFilter(parameters, 2));
+        // The revision stays 1 because the menu never changes after construction.
         return g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", 1u, tray->menuItemLayout(parent)));
+            invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout));
     }
     // Unknown ids are left out of the answer rather than failing the whole call.
     if (name == "GetGroupProperties") {
-        GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+        const PropertyFilter filter(parameters, 1);
+        std::vector<int> ids = readIds(parameters);
+        // An empty list asks for the whole menu, the root included.
+        if (ids.empty())
+            for (int id = 0; id <= count; ++id) ids.push_back(id);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-        gint id = 0;
-        while (g_variant_iter_next(ids, "i", &id))
+        // An item without any of the wanted properties is listed with an empty dictionary.
+        for (int id : ids)
             if (valid(id))
-                g_variant_builder_add(&result, "(i@a{sv})", id, tray->menuItemProperties(id));
-        g_variant_iter_free(ids);
+                g_variant_builder_add(&result, "(i@a{sv})", id,
+                                      selectProperties(tray->menuItemProperties(id), filter));
         return g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
     }
@@ -378,55 +483,67 @@
         gint id = 0;
         const gchar* prop = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &prop);
-        // An invalid id is looked up in an empty dictionary, so it ends in the InvalidProperty
-        // error rather than InvalidId. ref_sink lets props own the floating result.
-        GVariantPtr props(g_variant_ref_sink(
-            valid(id) ? tray->menuItemProperties(id)
-                      : g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-        GVariant* value = g_variant_lookup_value(props.get(), prop, nullptr);
+        if (!valid(id)) return returnUnknownId(invocation);
+        // ref_sink lets props own the floating result. The lookup returns a reference of its own,
+        // which the reply does not take over, so value releases it.
+        const GVariantPtr props(g_variant_ref_sink(tray->menuItemProperties(id)));
+        const GVariantPtr value(g_variant_lookup_value(props.get(), prop, nullptr));
         if (!value)
             return g_dbus_method_invocation_return_dbus_error(
                 invocation, "com.canonical.dbusmenu.Error.InvalidProperty", "unknown property");
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    }
-    // Nothing is built lazily, so no update is ever needed and no id is reported as failing.
-    if (name == "AboutToShow")
+        return g_dbus_method_invocation_return_value(invocation,
+                                                     g_variant_new("(v)", value.get()));
+    }
+    // Nothing is built lazily, so no id of the menu ever needs an update.
+    if (name == "AboutToShow") {
+        gint id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!valid(id)) return returnUnknownId(invocation);
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    if (name == "AboutToShowGroup")
+    }
+    if (name == "AboutToShowGroup") {
+        GroupIds group;
+        for (int id : readIds(parameters)) group.add(id, valid(id));
+        if (group.allUnknown()) return returnUnknownId(invocation);
         return g_dbus_method_invocation_return_value(
             invocation,
             g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                          g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                          group.errors()));
+    }
     // Event and EventGroup: answer first, then act (quitting tears the tray down).
     std::vector<int> clicked;
-    // Only clicked events count. The root id 0 and out-of-range ids are dropped when the collected
-    // ids are dispatched.
+    // Only clicked events count. Unknown ids are never collected, whatever the event, and the root
+    // id 0 is dropped when the collected ids are dispatched.
     if (name == "Event") {
         gint id = 0;
         const gchar* event = nullptr;
         g_variant_get(parameters, "(i&s@vu)", &id, &event, nullptr, nullptr);
+        if (!valid(id)) return returnUnknownId(invocation);
         if (g_str_equal(event, "clicked")) clicked.push_back(id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "EventGroup") {
         GVariantIter* events = nullptr;
         g_variant_get(parameters, "(a(isvu))", &events);
+        GroupIds group;
         gint id = 0;
         const gchar* event = nullptr;
-        while (g_variant_iter_next(events, "(i&s@vu)", &id, &event, nullptr, nullptr))
-            if (g_str_equal(event, "clicked")) clicked.push_back(id);
+        while (g_variant_iter_next(events, "(i&s@vu)", &id, &event, nullptr, nullptr)) {
+            group.add(id, valid(id));
+            if (valid(id) && g_str_equal(event, "clicked")) clicked.push_back(id);
+        }
         g_variant_iter_free(events);
-        // Answered with no id errors, even for ids that do not exist.
-        g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        if (group.allUnknown()) return returnUnknownId(invocation);
+        // In a mixed group the known ids still act and the unknown ones are listed in the reply.
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(@ai)", group.errors()));
     } else {
         return g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
     }
     // Dispatched after the reply. An id maps back to an item by subtracting one, so id 1 reports
-    // items_[0].id.
+    // items_[0].id. The collected ids are all in the menu, so only the root has to be skipped.
     for (int id : clicked)
-        if (id >= 1 && id <= count)
+        if (id != 0)
             tray->events_.menu(tray->items_[static_cast<size_t>(id - 1)].id);
 }
 
